Some calls given a handle or handle type that names nothing are answered as if it did. SQLTransact with a non-null connection handle that names no connection, such as a freed one, acts on the environment instead, so one stale handle can commit or roll back work on other connections. SQLEndTran with a type other than environment or connection reports success though it ends no transaction. SQLAllocHandle with an unknown type leaves the output variable unset. Both transaction calls should return SQL_INVALID_HANDLE for these inputs, and SQLAllocHandle should also give back a null handle.

SQLTransact takes an environment and a connection, and the connection decides the scope. Today it asks Names whether the connection id is in g_dbcTable. If it is, the CD_TransactDbc row runs; if it is not, control falls through to CD_TransactEnv with the environment handle. That fallthrough is right for a null connection, which is how an ODBC 2 application asks for the whole environment. It is wrong for a connection that was freed, or for a value that never was a connection, because Names answers false in those cases too. The code treats "no connection given" and "a bad connection given" as the same thing.

The consequence is the worst one a transaction call can have. Say an environment has one live connection with uncommitted work, and the application passes that environment with the handle of another connection it has already freed, and SQL_ROLLBACK. Under the present lines Names returns false, and the call becomes CD_TransactEnv on the environment with completion 1. That row probably ends the transactions of the environment's connections, so the live connection loses its work. With the new lines the non-null handle goes down the connection path, Names returns false there, and the application gets SQL_INVALID_HANDLE with no row run.

SQLEndTran has the opposite fault. Its switch picks a table for SQL_HANDLE_ENV and SQL_HANDLE_DBC, and its default returns SQL_SUCCESS. An application that calls it with SQL_HANDLE_STMT, a statement handle and SQL_COMMIT is told that its commit worked, although nothing was looked up and no row ran. SQL_INVALID_HANDLE is the answer I want there. SQLAllocHandle already gives it for a type it does not know, and SQLFreeHandle gets the same from CallByHandleType. SQL_ERROR would invite the application to read a diagnostic, and there is no handle of a supported type to keep one on.

SQLEndTran's connection case already does what SQLTransact needs: it checks the driver is ready, checks the name, answers SQL_INVALID_HANDLE or runs the row. So I move that body into a local function, EndTransaction, and let both entry points use it, which keeps the rule for a bad connection in one place. The smaller alternative is to test for a null connection in SQLTransact and hand anything else straight to Call, since the dispatcher validates handles as well. I prefer the shared path, because the two calls then answer the same connection handle in the same way by construction.

The test in SQLTransact has to be on the pointer and not on the id. HandleIdOf returns 0 for a value with bits above the low 32, so a garbage pointer would look like a null connection if I compared ids, and the call would reach the environment again. With `if (dbc)` such a value enters EndTransaction, Names refuses id 0, and the answer is SQL_INVALID_HANDLE.

The null-connection path of SQLTransact stays a direct Call to CD_TransactEnv, so a bad environment handle is still judged by the dispatcher as it is now. The completion value is still widened in each entry point from its own parameter type, unsigned in one and signed in the other, before it is passed on. In EndTransaction the type is judged before g_handlesReady, the same order SQLEndTran has, so an unknown type gets SQL_INVALID_HANDLE even when the tables are not ready.

SQLAllocHandle already returns SQL_INVALID_HANDLE for an unknown type, but it does not touch the output. With type 7 and a variable that still holds an old handle, the variable keeps that handle, and an application that ignores the return code goes on using it. Setting the output to null in the default case closes that. The pointer may itself be null, so the store is conditional. The four known types go to their rows as before.

A test should open two connections in one environment, leave work pending on one, free the other, and check that SQLTransact with the freed handle returns SQL_INVALID_HANDLE and that the pending work is still pending. It should also check that a null connection still ends the environment's transactions, that a value with high bits set is refused, that SQLEndTran refuses SQL_HANDLE_STMT and SQL_HANDLE_DESC, and that SQLAllocHandle with an unknown type nulls a variable that was filled beforehand.

@@ -19,7 +19,12 @@
     case SQL_HANDLE_DBC: return Call<CD_AllocHandleDbc>(input, output);
     case SQL_HANDLE_STMT: return Call<CD_AllocHandleStmt>(input, output);
     case SQL_HANDLE_DESC: return Call<CD_AllocHandleDesc>(input, output);
-    default: return SQL_INVALID_HANDLE;
+    default:
+        // No row runs for another type, so the output is cleared here: an
+        // application that goes on regardless then holds no handle, instead
+        // of whatever its variable held before.
+        if (output) *output = nullptr;
+        return SQL_INVALID_HANDLE;
     }
 }
 
@@ -64,6 +69,23 @@
     PlatLockGuard guard(g_handleLock);
     return g_handlesReady.load(std::memory_order_acquire) && id != 0 && HndlLookup(table, id) != nullptr;
 }
+
+// Ends the transactions of the environment or connection that handle names.
+// A handle that names none, and a type that has no transactions, are
+// refused: success would tell the application that its work was committed.
+SQLRETURN EndTransaction(SQLSMALLINT type, SQLHANDLE handle, SQLINTEGER completion)
+{
+    HandleTable* table;
+    switch (type) {
+    case SQL_HANDLE_ENV: table = &g_envTable; break;
+    case SQL_HANDLE_DBC: table = &g_dbcTable; break;
+    default: return SQL_INVALID_HANDLE;
+    }
+    if (!g_handlesReady.load(std::memory_order_acquire)) return SQL_ERROR;
+    if (!Names(table, HandleIdOf(handle))) return SQL_INVALID_HANDLE;
+    if (type == SQL_HANDLE_ENV) return Call<CD_TransactEnv>(handle, completion);
+    return Call<CD_TransactDbc>(handle, completion);
+}
 }  // namespace
 
 // SQLTransact and SQLEndTran share their rows: each passes its completion
@@ -73,22 +95,16 @@
 {
     if (!g_handlesReady.load(std::memory_order_acquire)) return SQL_ERROR;
     const auto completion = static_cast<SQLINTEGER>(type);
-    if (Names(&g_dbcTable, HandleIdOf(dbc))) return Call<CD_TransactDbc>(dbc, completion);
+    // Only a null connection means the whole environment. One that names
+    // nothing (freed, say) is refused: the environment's other connections
+    // must not be committed or rolled back in its place.
+    if (dbc) return EndTransaction(SQL_HANDLE_DBC, dbc, completion);
     return Call<CD_TransactEnv>(env, completion);
 }
 
 ZDX_EXPORT SQLRETURN SQLEndTran(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT completion)
 {
-    HandleTable* table;
-    switch (type) {
-    case SQL_HANDLE_ENV: table = &g_envTable; break;
-    case SQL_HANDLE_DBC: table = &g_dbcTable; break;
-    default: return SQL_SUCCESS;
-    }
-    if (!g_handlesReady.load(std::memory_order_acquire)) return SQL_ERROR;
-    if (!Names(table, HandleIdOf(handle))) return SQL_INVALID_HANDLE;
-    const auto value = static_cast<SQLINTEGER>(completion);
-    return type == SQL_HANDLE_ENV ? Call<CD_TransactEnv>(handle, value) : Call<CD_TransactDbc>(handle, value);
+    return EndTransaction(type, handle, static_cast<SQLINTEGER>(completion));
 }
 
 namespace {
